The tests build lines and texts with default values, but do not check that resetting a changed one restores its defaults. Cover the reset of a moved line and of a moved, restyled text, so a reset that leaves old geometry or styling behind is caught.

The line test ends with the arrow style checks, and the text test ends with the check that the clone still holds "Hall". Neither goes on to call `resetToDefaults`, although `LineElement` and `Text` both declare it with a definite contract. A line takes the host's default record with its header byte cleared and both ends at the origin. A text does the same for its record and location, and also styles its whole content in the default 12-point style. A reset that forgot the end point or the content's style would pass both tests today.

I extend these two tests instead of writing a new one, because each already has an object that has moved away from its defaults. A reset on a freshly made element would prove little, since the values would match even if the call did nothing. For the same reason I assert the starting state first: the line has length 5, and the text lies at (3, 4, 0). I also set `hasMemo` to true by hand before each reset, so that the false afterwards has to come from the reset.

The text needs one more step. Its content must carry a style other than the default one, so I give it "Hall" styled with `given`, whose size comes to 3 points. After the reset the first run must report 12 points while the characters are still "Hall". A single run over the whole string is enough here, and the expectation then does not depend on how several runs are merged.

For the line, both `getLocation` and `getEndPoint` must equal `CadPoint()` afterwards, and the type must still be `API::LineType`. Checking only the length would miss a reset that moved both ends to the same wrong point. I leave the pen, the anchor and other fields from the host's default record unchecked, because their values depend on the host environment. Only the tests change, and the existing checks stay as they are.

@@ -123,6 +123,15 @@
     const std::unique_ptr<ArrowStyle> arrow(line.getArrowStyle(1));
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(line.getArrowStyle(2), nullptr);
+
+    // Resetting puts both ends back at the origin, keeps the type and clears the memo flag.
+    ASSERT_DOUBLE_EQ(line.getLength(), 5.0);
+    line.editHostRecord().header.hasMemo = true;
+    line.resetToDefaults();
+    EXPECT_EQ(line.getHostRecord().header.typeId, API::LineType);
+    EXPECT_FALSE(line.getHostRecord().header.hasMemo);
+    EXPECT_EQ(line.getLocation(), CadPoint());
+    EXPECT_EQ(line.getEndPoint(), CadPoint());
 }
 
 // A polyline built from a polygon writes that polygon's points straight into its memo and record.
@@ -322,6 +331,20 @@
     // The clone keeps the content "Hall".
     const std::unique_ptr<Element> copy(text.clone());
     EXPECT_EQ(dynamic_cast<Text&>(*copy).getText().getText(), String("Hall"));
+
+    // Resetting keeps the characters, but styles them in 12 points again, moves the text to the
+    // origin and clears the memo flag.
+    StyledString restyled(String("Hall"));
+    restyled.applyStyle(given, 0);
+    text.setText(restyled, false);
+    ASSERT_EQ(text.getText().getStyleRun(0).value->getSizeInPoints(), 3);
+    ASSERT_EQ(text.getLocation(), CadPoint(3, 4, 0));
+    text.editHostRecord().header.hasMemo = true;
+    text.resetToDefaults();
+    EXPECT_EQ(text.getText().getText(), String("Hall"));
+    EXPECT_EQ(text.getText().getStyleRun(0).value->getSizeInPoints(), 12);
+    EXPECT_EQ(text.getLocation(), CadPoint());
+    EXPECT_FALSE(text.getHostRecord().header.hasMemo);
 }
 
 // A placed text's anchor picks a point on its plan box. The box runs from (1, 2) to (3, 4).
